The blacklist filter tests only build data files whose sub-domain and domain tables are empty. An item would still pass them if the filter marked a user listed in one of those tables, although only the URL table should count. Let the test data fill all three tables, and cover that an entry marks its user only from the URL table, including after a reload that moves entries there.

WriteBlacklist passes a literal 0 for both the sub-domain count and the domain count to WriteHeader, and then writes keys for users alone. Every file it produces therefore has a single populated table. The engine keeps three tables, and its header says the blacklist filter asks the URL table about any text. With these files no test can tell a filter that consults only that table from one that consults all three, because a lookup in an empty table never finds anything.

I want the helper to be able to fill the other two tables. The payload puts the URL keys first, then the sub-domain keys, then the domain keys, so the helper has to keep that order and take each count from its own list. I add the two lists as trailing parameters that default to empty. A call that gives only a path and users, with or without a width, then still writes the same counts and the same keys. The cost is that a caller who fills the extra tables must state the width explicitly. I accept that, because moving width would break any call that passes it in third position. WriteBlacklistPayload could also write three tables, but it always uses kDigestWidth, whereas this helper must still be able to write a wrong width.

The new test lists url_user, sub_user and dom_user, one in each table. Today the helper can only put all three names in the URL table, with counts 3, 0 and 0, and all three users should be marked. With the extended helper the counts are 1, 1 and 1, and only url_user should be marked. An unmarked sub_user proves little if its key never reached the engine, so I check the three engine counts before I look at any mark. Those counts also catch a helper that writes a wrong header.

A second file then lists sub_user and dom_user in the URL table and leaves the other tables empty. Both users should now be marked, and url_user should not. This shows that the earlier negative results came from the table and not from the names themselves. It also pins down that a reload from a file with populated secondary tables leaves no trace of the old URL entry. The filter reads its file again only when the size is new, so the two files must differ in length. They do: the first holds three keys and the second holds two, and each key takes 8 bytes.

I check the counts through the engine's own getters, and the marks through Marks, which goes through ProcessEntity as the host does. I do not call the engine's sub-domain or domain lookups, since the subject here is which table the filter consults. The comment above the helper speaks of a user count and one key per user, so it has to describe the three tables instead.

@@ -16,15 +16,22 @@
 namespace {
 
 // Writes imblacklist.dat with the streamer itself, its work folder ".": a header with `width` and
-// the user count, then one digest key per user in the given order. A `width` other than
-// kDigestWidth gives a file the filter fails to load.
+// the three table counts, then one digest key per entry: `users` (the URL table), `subdomains` and
+// `domains`, each in the given order. A `width` other than kDigestWidth gives a file the filter
+// fails to load.
 void WriteBlacklist(const std::string& path, const std::vector<std::string>& users,
-                    uint32_t width = nsUrlDb2::kDigestWidth) {
+                    uint32_t width = nsUrlDb2::kDigestWidth,
+                    const std::vector<std::string>& subdomains = {},
+                    const std::vector<std::string>& domains = {}) {
   ascommon::CBinaryStreamer out(path.c_str(), ascommon::CBinaryStreamer::kModeWrite, ".", 1);
   nsUrlDb2::UrlDbFileWriter writer(&out);
-  writer.WriteHeader(width, static_cast<uint32_t>(users.size()), 0, 0);
-  for (const std::string& user : users) {
-    writer.WriteKey(nsUrlDb2::DigestKey(user.data(), user.size()));
+  writer.WriteHeader(width, static_cast<uint32_t>(users.size()),
+                     static_cast<uint32_t>(subdomains.size()),
+                     static_cast<uint32_t>(domains.size()));
+  for (const std::vector<std::string>* table : {&users, &subdomains, &domains}) {
+    for (const std::string& entry : *table) {
+      writer.WriteKey(nsUrlDb2::DigestKey(entry.data(), entry.size()));
+    }
   }
 }
 
@@ -97,6 +104,27 @@
             0);
 }
 
+TEST_F(BlacklistFilterTest, OnlyTheUrlTableMarksUsers) {
+  WriteBlacklist(data_.File("imblacklist.dat"), {"url_user"}, nsUrlDb2::kDigestWidth,
+                 {"sub_user"}, {"dom_user"});
+  ASSERT_EQ(0, filter_->ApplySharedSettings()) << LastMessage();
+  // All three tables are loaded, so an unmarked user below is one the filter did not ask about.
+  ASSERT_NE(nullptr, Shared()->engine);
+  EXPECT_EQ(1u, Shared()->engine->GetUrlCount());
+  EXPECT_EQ(1u, Shared()->engine->GetSubdomainCount());
+  EXPECT_EQ(1u, Shared()->engine->GetDomainCount());
+  EXPECT_TRUE(Marks("url_user"));
+  EXPECT_FALSE(Marks("sub_user"));
+  EXPECT_FALSE(Marks("dom_user"));
+
+  // The same names in the URL table are marked. One key fewer gives the file a new size.
+  WriteBlacklist(data_.File("imblacklist.dat"), {"sub_user", "dom_user"});
+  ASSERT_EQ(0, filter_->ApplySharedSettings()) << LastMessage();
+  EXPECT_FALSE(Marks("url_user"));
+  EXPECT_TRUE(Marks("sub_user"));
+  EXPECT_TRUE(Marks("dom_user"));
+}
+
 TEST_F(BlacklistFilterTest, MissingFileIsCreatedEmptyAndNothingIsLoaded) {
   // With no file in place the apply still succeeds. It creates an empty file, logs the built path,
   // the missing file and a size of 0, and makes no engine.
